When a speech effect has several lines, they all start at the same moment, so a cheer by three voices sounds like a single burst. The effects table should be able to stagger them: a line whose text opens with a mark such as "[+0.25]" should start that many seconds later, and the mark should not be spoken. Lines without a mark must keep their sound and their cached clips.

Speech::effect runs espeak-ng once per SpeechLine, writes each result to its own part file, and passes the parts to a sox mix. Every part begins at time zero, and the effect's own sox options come after the output name, so they act on the finished mix. No option there can move one voice relative to another. The shift therefore has to happen to a part before it reaches the mix.

A SpeechLine holds only voice, text, pitch and speed, so the text is the only place where a table can state a delay without a change to the structure. I want a mark that real text is very unlikely to open with, and "[+", a number and "]" fits. The table loader probably passes the text through as it stands, which still has to be checked. The padding needs a separate sox run per delayed line, because the mix applies its effects after the inputs are combined. Since sox should not write to the file it is reading, espeak-ng writes to a raw file next to the part, sox pads that into the part, and the raw file is removed whether or not the runs succeed.

The cache key has to describe the same work. For a delayed line, it gets the espeak-ng command with the mark removed, followed by the pad command with placeholder names, so a change from 0.25 to 0.4 gives a new key. For a line without a mark, exactly the same command enters the key as today, so kRecipe can stay and existing clips are still found. The comment saying that only the effect's own sox options enter the key would become false, so I narrow it to the mix.

Take the text "[+0.25] Hooray!". Today espeak-ng receives all of it, mark included, and the voice starts with the others. With the change, the delay is "0.25", espeak-ng receives " Hooray!", and sox runs with pad 0.25 before the mix. The leading space stays, which should make no difference to the speech. Plain "Hooray!" gives an empty delay, so it is written straight to its part with the same arguments as now. "[+soon] Hooray!" also counts as plain text, because the mark may hold only digits and dots.

A malformed number such as "1.2.3" passes that character check, but sox should reject it, and the clip is then left out with the usual log line. The delay applies before the effect's own sox options, so an option that speeds up the mix shortens the delay too. A single marked line simply gets silence at its start. Tests should pin down that an unmarked effect keeps its key, that two different delays give different keys, and that no raw file remains after a failed run.

@@ -24,6 +24,29 @@
                                 const std::string& text, const std::string& out) {
     return {"espeak-ng",           "-v", voice, "-s", std::to_string(speed), "-p",
             std::to_string(pitch), "-w", out,   text};
+}
+
+// A line of an effect, split into the seconds it waits before it starts (empty for none) and the
+// words to speak.
+struct Cue {
+    std::string delay, words;
+};
+
+// Reads an opening mark such as "[+0.25]". Text that does not open with one is spoken whole.
+Cue cueOf(const std::string& text) {
+    const size_t close = text.find(']');
+    if (text.rfind("[+", 0) != 0 || close == std::string::npos) return {"", text};
+    const std::string delay = text.substr(2, close - 2);
+    if (delay.empty() || delay.find_first_not_of("0123456789.") != std::string::npos)
+        return {"", text};
+    return {delay, text.substr(close + 1)};
+}
+
+// Builds the sox call that puts `delay` seconds of silence in front of a spoken line. Like
+// espeak(), it serves both the cache key and the real run.
+std::vector<std::string> delayed(const std::string& in, const std::string& out,
+                                 const std::string& delay) {
+    return {"sox", in, out, "pad", delay};
 }
 
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
@@ -71,10 +94,13 @@
 
 std::vector<uint8_t> Speech::effect(const SpeechEffect& effect) const {
     std::vector<std::vector<std::string>> commands;
-    for (const SpeechLine& spoken : effect.lines)
-        commands.push_back(espeak(spoken.voice, spoken.speed, spoken.pitch, spoken.text, "<raw>"));
-    // Only the effect's own sox options enter the key. The fixed mixing options further down do
-    // not, so changing those needs a new kRecipe.
+    for (const SpeechLine& spoken : effect.lines) {
+        const Cue cue = cueOf(spoken.text);
+        commands.push_back(espeak(spoken.voice, spoken.speed, spoken.pitch, cue.words, "<raw>"));
+        if (!cue.delay.empty()) commands.push_back(delayed("<raw>", "<part>", cue.delay));
+    }
+    // Of the mix, only the effect's own sox options enter the key. The fixed mixing options
+    // further down do not, so changing those needs a new kRecipe.
     std::vector<std::string> shape = {"sox"};
     shape.insert(shape.end(), effect.sox.begin(), effect.sox.end());
     commands.push_back(shape);
@@ -87,8 +113,15 @@
         for (size_t i = 0; i < effect.lines.size() && ok; ++i) {
             const SpeechLine& spoken = effect.lines[i];
             parts.push_back(out.string() + "." + std::to_string(i) + ".wav");
-            ok = ExternalTool::run(espeak(spoken.voice, spoken.speed, spoken.pitch, spoken.text,
-                                          parts.back())) == 0;
+            const Cue cue = cueOf(spoken.text);
+            // A delayed line goes through a raw file, because sox cannot pad a file in place.
+            const std::string raw = cue.delay.empty() ? parts.back() : parts.back() + ".raw.wav";
+            ok = ExternalTool::run(espeak(spoken.voice, spoken.speed, spoken.pitch, cue.words,
+                                          raw)) == 0;
+            if (cue.delay.empty()) continue;
+            ok = ok && ExternalTool::run(delayed(raw, parts.back(), cue.delay)) == 0;
+            std::error_code ec;
+            std::filesystem::remove(raw, ec);
         }
         std::vector<std::string> mix = {"sox"};
         // sox refuses to mix fewer than two inputs, so a single line is passed straight through.
